The sixteen vertex functions, d3d_vertex and d3d_model_vertex with their colour, texture and normal variants, are each described three times: in the graphics function's parameters, in a routine that spells out every argument index, and in a hand-typed argument count in D3D_ROWS. Nothing checks that the three agree, so a slip in an index or a count compiles silently. Rewrite this part so that the graphics function's own signature is the single description of each vertex function. Script names, argument counts, argument order and the conversion of each value must stay exactly as they are.

Each vertex routine today is one call that lists its argument indices by hand, and its row in D3D_ROWS repeats how many there are. Builtin_D3DVertexNormalTextureColor writes out F(0) to F(7), then C(8) and F(9), and its row says 10. GR_3D_VertexNormalTextureColour already declares ten parameters in that order, so the routine and the count add no information of their own.

The present lines are correct: I compare the sixteen routines with their rows, and every count equals the highest index plus one. The weakness is how that stays true. The comment above D3D_ROWS tells whoever changes a routine to raise its count as well, and no compiler check stands behind that advice. Swapping F(6) and F(7) in one variant, or typing 8 for 9 in a row, builds without complaint.

The vertex functions are the right group to rewrite, because they are plain forwarding in the strictest sense. Each script argument becomes exactly one parameter, in the same position, for both the immediate and the model forms. The argument count is therefore the number of parameters, and the index of an argument is the position of its parameter. Both can be deduced from the function's type.

Shapes are different: a Box3D parameter covers six script arguments, so a parameter's position is no longer its argument index. Supporting that needs a running offset and a width for each type, which is more machinery than the vertex functions justify. I leave shapes with their written routines, and the comment on D3D_ROWS has to keep its counting rule for such rows.

The code offers a cheaper alternative, which is another macro that takes the name, the function and the argument list. It would shorten the text but keep the indices and the count as typed numbers, so the same slip would remain possible. A static_assert beside each row would catch a wrong count, but not a wrong index, and it would add a fourth description. Deducing everything from the signature removes the duplication itself.

The central piece is VertexForm, a class template whose argument is the graphics function. Its partial specialisation matches a void function pointer and exposes the parameter types as a pack. COUNT is the size of that pack, and Routine has the ordinary ACTION signature and expands the parameter types together with an index sequence. Because every read names its own index, the order in which the compiler evaluates the call's arguments does not matter. Taking a function as an auto template argument needs C++17, which the project's headers already use through if constexpr.

The conversions need the most care, because the parameter type now chooses them. VertexArgument must match the macros: F is Arg_Float, I is Arg_Int, and C is Arg_Int converted to uint32_t. The immediate functions declare their colour as uint32_t and the model functions declare theirs as int32_t. That is exactly the split between C and I in the present routines, so the deduction reproduces it without a special case.

Alpha is the one trap. The immediate colour functions take alpha as a double, and the obvious reader for a double parameter would be Arg_Real. The present routines pass F(4), F(6), F(7) or F(9) there, so the value is narrowed to single precision and then widened again. Reading the full double would change the number handed to the graphics layer, so every floating-point parameter goes through Arg_Float whatever its width.

Take d3d_vertex_color(1, 2, 3, -1, 0.1). Under the present lines the colour is C(3), which turns -1 into 4294967295, and the alpha is the single-precision neighbour of 0.1, about 0.1000000015, held in a double. Under the new lines the fourth parameter is uint32_t and again gives 4294967295. The fifth is double, and it is read through Arg_Float to the same value. The row's count is 5 in both cases.

For d3d_model_vertex_color(0, 1, 2, 3, -1, 0.5) the present routine reads the colour with I(4), so GR_3D_ModelVertexColour receives -1. The new row sees an int32_t fifth parameter and passes -1 as well. The model index 0 comes from the first parameter by the same rule, the alpha stays 0.5, and the count is 6 before and after. Arguments of the wrong kind also behave as before, because the same Arg_ functions still do the reading.

VertexArgument refuses any parameter type other than the two integers and the floating-point types, through a static_assert. If a vertex function later gains a bool or a Box3D, the build stops at that point, and no conversion is guessed. I prefer that to adding readers now for types that no vertex function has, since a flag has a rounding rule of its own and a box breaks the one-argument-per-parameter assumption behind COUNT.

The table uses a small constexpr function, VertexRow, that takes the script name and returns a complete FunctionRow. The rows stay at their present places among the others, so the registration order does not move. The fields after the count keep their defaults from FunctionRow, as they do in the brace-written rows. As the function is constexpr and its inputs are constants, the array can still be initialised at compile time.

There is a cost to accept: adding a parameter to one of these graphics functions now changes the argument count that scripts see. Before, the same change would have broken the call inside the routine and forced someone to look at it. The comment above D3D_ROWS therefore has to say that the parameters of a function named in a VertexRow are the script function's arguments. The comments that explained colour positions and the signed model colour also need rewording, since the routines they described go away.

A test should pin what scripts can observe. It should look up the sixteen names and expect the counts 3, 5, 5, 7, 6, 8, 8 and 10 for the immediate forms, and one more for each model form. Model commands are the easiest way to check the values: calling the longest model form with eleven distinct numbers and reading back the stored command would probably expose any swapped field. A colour of -1 and an alpha of 0.1 on an immediate form would cover the two conversions that a careless reader could change.

@@ -2,6 +2,8 @@
 // the world transform and its stack, lights, and models. Coordinates, normals, angles, sizes,
 // repeats and alpha are floats; indices, kinds, colours and steps rounded; flags true at 0.5.
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "base/Base_Console.h"
 #include "function/Function_Args.h"
@@ -17,7 +19,8 @@
 // Each reader indexes args directly and checks neither argc nor the argument's kind. C converts
 // Arg_Int's result to uint32_t, so a colour of -1 arrives as 4294967295. BOX(i) packs the six
 // consecutive arguments i through i+5 into a Box3D in order, so BOX(1) reads args[1] to args[6]
-// and the next free index is 7.
+// and the next free index is 7. The vertex forms do without these macros: VertexArgument below
+// picks the conversion by parameter type, and must convert as F, I and C do.
 #define F(i) Arg_Float(args[i])
 #define I(i) Arg_Int(args[i])
 #define C(i) uint32_t(Arg_Int(args[i]))
@@ -32,6 +35,47 @@
 #define CALL(name) void name(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*)
 #define ROUTINE(name) void name(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 
+// ---- vertex forms, made from the signatures of their GR_3D functions ----
+
+// One script argument as a parameter of type Param: int32_t as I reads it, uint32_t as C does, and
+// both floating types as F does. A double alpha is thus narrowed to single precision first.
+template <typename Param> Param VertexArgument(const ScriptValue& value)
+{
+    if constexpr (std::is_same_v<Param, int32_t>) {
+        return Arg_Int(value);
+    } else if constexpr (std::is_same_v<Param, uint32_t>) {
+        return uint32_t(Arg_Int(value));
+    } else {
+        static_assert(std::is_floating_point_v<Param>, "no reading rule for this vertex parameter");
+        return Arg_Float(value);
+    }
+}
+
+// The routine and the argument count of a vertex function: args[n] goes to its parameter n, so the
+// count is the number of its parameters.
+template <auto Target> struct VertexForm;
+
+template <typename... Params, void (*Target)(Params...)> struct VertexForm<Target> {
+    static constexpr int32_t COUNT = int32_t(sizeof...(Params));
+
+    static ACTION(Routine)
+    {
+        Call(args, std::make_index_sequence<sizeof...(Params)>());
+    }
+
+private:
+    template <size_t... Index> static void Call(const ScriptValue* args, std::index_sequence<Index...>)
+    {
+        Target(VertexArgument<Params>(args[Index])...);
+    }
+};
+
+// The whole row of a vertex function under its script name.
+template <auto Target> constexpr FunctionRow VertexRow(const char* name)
+{
+    return {name, VertexForm<Target>::Routine, VertexForm<Target>::COUNT};
+}
+
 // ---- mode and render states ----
 
 QUERY(Builtin_D3DStart)
@@ -109,48 +153,9 @@
     GR_3D_PrimitiveEnd();
 }
 
-// The vertex variants all start with three floats and append their extra groups in one fixed order
-// (three normal floats, two texture floats, then colour and alpha), so the colour sits second from
-// the end: index 3 in the five-argument colour form, 8 in the ten-argument one.
-ACTION(Builtin_D3DVertex)
-{
-    GR_3D_Vertex(F(0), F(1), F(2));
-}
-
-ACTION(Builtin_D3DVertexColor)
-{
-    GR_3D_VertexColour(F(0), F(1), F(2), C(3), F(4));
-}
-
-ACTION(Builtin_D3DVertexTexture)
-{
-    GR_3D_VertexTexture(F(0), F(1), F(2), F(3), F(4));
-}
-
-ACTION(Builtin_D3DVertexTextureColor)
-{
-    GR_3D_VertexTextureColour(F(0), F(1), F(2), F(3), F(4), C(5), F(6));
-}
-
-ACTION(Builtin_D3DVertexNormal)
-{
-    GR_3D_VertexNormal(F(0), F(1), F(2), F(3), F(4), F(5));
-}
-
-ACTION(Builtin_D3DVertexNormalColor)
-{
-    GR_3D_VertexNormalColour(F(0), F(1), F(2), F(3), F(4), F(5), C(6), F(7));
-}
-
-ACTION(Builtin_D3DVertexNormalTexture)
-{
-    GR_3D_VertexNormalTexture(F(0), F(1), F(2), F(3), F(4), F(5), F(6), F(7));
-}
-
-ACTION(Builtin_D3DVertexNormalTextureColor)
-{
-    GR_3D_VertexNormalTextureColour(F(0), F(1), F(2), F(3), F(4), F(5), F(6), F(7), C(8), F(9));
-}
+// d3d_vertex and its variants have no routine here: D3D_ROWS makes them with VertexRow. All start
+// with three floats and append their extra groups in one fixed order (three normal floats, two
+// texture floats, then colour and alpha), so the colour sits second from the end.
 
 // ---- shapes ----
 
@@ -416,48 +421,9 @@
     GR_3D_ModelPrimitiveEnd(I(0));
 }
 
-ACTION(Builtin_D3DModelVertex)
-{
-    GR_3D_ModelVertex(I(0), F(1), F(2), F(3));
-}
-
-// In the model vertex routines the colour is read with I, not C, so it reaches GR_3D as Arg_Int's
-// signed value; the model index at 0 shifts every other argument one place from the d3d_vertex
-// forms.
-ACTION(Builtin_D3DModelVertexColor)
-{
-    GR_3D_ModelVertexColour(I(0), F(1), F(2), F(3), I(4), F(5));
-}
-
-ACTION(Builtin_D3DModelVertexTexture)
-{
-    GR_3D_ModelVertexTexture(I(0), F(1), F(2), F(3), F(4), F(5));
-}
-
-ACTION(Builtin_D3DModelVertexTextureColor)
-{
-    GR_3D_ModelVertexTextureColour(I(0), F(1), F(2), F(3), F(4), F(5), I(6), F(7));
-}
-
-ACTION(Builtin_D3DModelVertexNormal)
-{
-    GR_3D_ModelVertexNormal(I(0), F(1), F(2), F(3), F(4), F(5), F(6));
-}
-
-ACTION(Builtin_D3DModelVertexNormalColor)
-{
-    GR_3D_ModelVertexNormalColour(I(0), F(1), F(2), F(3), F(4), F(5), F(6), I(7), F(8));
-}
-
-ACTION(Builtin_D3DModelVertexNormalTexture)
-{
-    GR_3D_ModelVertexNormalTexture(I(0), F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8));
-}
-
-ACTION(Builtin_D3DModelVertexNormalTextureColor)
-{
-    GR_3D_ModelVertexNormalTextureColour(I(0), F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), I(9), F(10));
-}
+// The model vertex forms are VertexRows too. Their GR_3D functions take the colour as int32_t, so
+// it arrives as Arg_Int's signed value; the model index at 0 shifts every other argument one place
+// from the d3d_vertex forms.
 
 ACTION(Builtin_D3DModelBlock)
 {
@@ -491,8 +457,10 @@
     GR_3D_ModelFloor(I(0), BOX(1), F(7), F(8));
 }
 
-// Each row's count equals the highest index its routine reads plus one (d3d_draw_cylinder reads
-// I(10), so 11); a routine changed to read more arguments needs its count raised with it.
+// A count written here equals the highest index its routine reads plus one (d3d_draw_cylinder reads
+// I(10), so 11); a routine changed to read more arguments needs its count raised with it. A
+// VertexRow takes routine and count from the GR_3D function it names, so that function's parameters
+// are the script function's arguments: changing them changes what scripts must pass.
 const FunctionRow D3D_ROWS[] = {
     {"d3d_start", Builtin_D3DStart, 0},
     {"d3d_end", Builtin_D3DEnd, 0},
@@ -507,14 +475,14 @@
     {"d3d_primitive_begin", Builtin_D3DPrimitiveBegin, 1},
     {"d3d_primitive_begin_texture", Builtin_D3DPrimitiveBeginTexture, 2},
     {"d3d_primitive_end", Builtin_D3DPrimitiveEnd, 0},
-    {"d3d_vertex", Builtin_D3DVertex, 3},
-    {"d3d_vertex_color", Builtin_D3DVertexColor, 5},
-    {"d3d_vertex_texture", Builtin_D3DVertexTexture, 5},
-    {"d3d_vertex_texture_color", Builtin_D3DVertexTextureColor, 7},
-    {"d3d_vertex_normal", Builtin_D3DVertexNormal, 6},
-    {"d3d_vertex_normal_color", Builtin_D3DVertexNormalColor, 8},
-    {"d3d_vertex_normal_texture", Builtin_D3DVertexNormalTexture, 8},
-    {"d3d_vertex_normal_texture_color", Builtin_D3DVertexNormalTextureColor, 10},
+    VertexRow<GR_3D_Vertex>("d3d_vertex"),
+    VertexRow<GR_3D_VertexColour>("d3d_vertex_color"),
+    VertexRow<GR_3D_VertexTexture>("d3d_vertex_texture"),
+    VertexRow<GR_3D_VertexTextureColour>("d3d_vertex_texture_color"),
+    VertexRow<GR_3D_VertexNormal>("d3d_vertex_normal"),
+    VertexRow<GR_3D_VertexNormalColour>("d3d_vertex_normal_color"),
+    VertexRow<GR_3D_VertexNormalTexture>("d3d_vertex_normal_texture"),
+    VertexRow<GR_3D_VertexNormalTextureColour>("d3d_vertex_normal_texture_color"),
     {"d3d_draw_block", Builtin_D3DDrawBlock, 9},
     {"d3d_draw_cylinder", Builtin_D3DDrawCylinder, 11},
     {"d3d_draw_cone", Builtin_D3DDrawCone, 11},
@@ -556,14 +524,14 @@
     {"d3d_model_draw", Builtin_D3DModelDraw, 5},
     {"d3d_model_primitive_begin", Builtin_D3DModelPrimitiveBegin, 2},
     {"d3d_model_primitive_end", Builtin_D3DModelPrimitiveEnd, 1},
-    {"d3d_model_vertex", Builtin_D3DModelVertex, 4},
-    {"d3d_model_vertex_color", Builtin_D3DModelVertexColor, 6},
-    {"d3d_model_vertex_texture", Builtin_D3DModelVertexTexture, 6},
-    {"d3d_model_vertex_texture_color", Builtin_D3DModelVertexTextureColor, 8},
-    {"d3d_model_vertex_normal", Builtin_D3DModelVertexNormal, 7},
-    {"d3d_model_vertex_normal_color", Builtin_D3DModelVertexNormalColor, 9},
-    {"d3d_model_vertex_normal_texture", Builtin_D3DModelVertexNormalTexture, 9},
-    {"d3d_model_vertex_normal_texture_color", Builtin_D3DModelVertexNormalTextureColor, 11},
+    VertexRow<GR_3D_ModelVertex>("d3d_model_vertex"),
+    VertexRow<GR_3D_ModelVertexColour>("d3d_model_vertex_color"),
+    VertexRow<GR_3D_ModelVertexTexture>("d3d_model_vertex_texture"),
+    VertexRow<GR_3D_ModelVertexTextureColour>("d3d_model_vertex_texture_color"),
+    VertexRow<GR_3D_ModelVertexNormal>("d3d_model_vertex_normal"),
+    VertexRow<GR_3D_ModelVertexNormalColour>("d3d_model_vertex_normal_color"),
+    VertexRow<GR_3D_ModelVertexNormalTexture>("d3d_model_vertex_normal_texture"),
+    VertexRow<GR_3D_ModelVertexNormalTextureColour>("d3d_model_vertex_normal_texture_color"),
     {"d3d_model_block", Builtin_D3DModelBlock, 9},
     {"d3d_model_cylinder", Builtin_D3DModelCylinder, 11},
     {"d3d_model_cone", Builtin_D3DModelCone, 11},
